runProgram's 60 second limit applies only while the program's outputs are open. A program that closes stdout and stderr but keeps running can block the calling test indefinitely. Such a program should be killed at the same limit, so that the test gets a result.

The 60000 ms check sits inside the loop that runs while outOpen or errOpen is true. Once both outputs have ended, that loop is over and nothing checks the limit again. The waitpid that follows has flags 0, so it blocks until the program exits and retries only on EINTR. End of output is not the same as end of program: a child that closes or redirects both descriptors and then hangs leaves the test stuck there for as long as the child lives.

I give the limit a name, deadline, computed once from start, and use it both in the read loop and while waiting for the exit. The wait now uses WNOHANG, with a 1 ms nap between attempts, and sends SIGKILL once the deadline has passed. After the kill I switch to a blocking waitpid, because only the reaping is left to do. An alarm signal could interrupt a blocking waitpid instead, but it would touch process-wide signal state in the test executable. Starting a fresh 60 seconds after the outputs end would let one run take almost twice the limit.

Take /bin/sh with -c and "exec >/dev/null 2>&1; exec sleep 300". Both pipes end almost at once, and today the call returns only after about 300 seconds with a normal exit status. With the shared deadline it returns just after 60 seconds, and status says the program was terminated by SIGKILL. A program that exits with code 3 right after its outputs end still yields code 3, at the cost of perhaps a nap or two.

If the read loop itself times out, it has already sent SIGKILL. The wait may then send it again, which is harmless because the pid has not been reaped yet. An error other than EINTR still ends the wait and leaves status as it was. run.ms is still taken before the wait, so it keeps measuring the time until the reading stops, not the time until the exit. A test should pin down the SIGKILL status for a child that outlives its outputs, and the unchanged exit code for one that ends shortly after closing them.

@@ -73,9 +73,10 @@
     int outFd = -1, errFd = -1;
     pid_t pid = spawnCaptured(path, args, env, outFd, errFd);
     if (!pid){return run;}
+    const uint64_t deadline = start + 60000;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen){
-      if (Util::monotonicMs() > start + 60000){
+      if (Util::monotonicMs() > deadline){
         kill(pid, SIGKILL);
         break;
       }
@@ -87,7 +88,19 @@
     run.ms = Util::monotonicMs() - start;
     close(outFd);
     close(errFd);
-    while (waitpid(pid, &run.status, 0) == -1 && errno == EINTR){}
+    // A program may close both outputs and run on: the deadline holds for its exit too.
+    int waitFlags = WNOHANG;
+    while (true){
+      pid_t reaped = waitpid(pid, &run.status, waitFlags);
+      if (reaped == pid || (reaped == -1 && errno != EINTR)){break;}
+      if (reaped == -1){continue;}
+      if (Util::monotonicMs() > deadline){
+        kill(pid, SIGKILL);
+        waitFlags = 0; // only the reaping is left, so block for it
+        continue;
+      }
+      Util::napMs(1);
+    }
     return run;
   }
 }// namespace TestSupport
